bench_pdf times only the plain picture document. The PDF writer can also put an invisible text layer on the pages, and the benchmark says nothing about what that costs in time or file size.

Let a user pass `--font <TrueType file>` to also time the same pictures written with made-up text on every page, and `--words <n>` to set the words per page (400 by default). Report the median time and size, and how both compare with our document without text. If the text layer is not written, fail with a message naming the font. Without `--font`, the output should stay as it is.

The benchmark measures two things per run: `ourTimes` for our writer and `theirTimes` for img2pdf. Our side is a single case, the pictures on their own, and nothing in the timing loop or the report deals with text.

That leaves a real gap, because the writer does more than embed JPEG data. I know from its interface that `JpegPdfWriter::write` takes an optional `SearchableText`, which holds a font path and one entry of positioned words per picture, and that the font is embedded with only the glyphs used. Placing hundreds of words on each page and embedding a font is different work from copying bytes, so a slowdown there would pass unnoticed today.

The arguments show the same gap. If someone runs the program with `--font some.ttf --words 400`, neither pair matches a branch in `parse`, so both are skipped silently and the usual two-way comparison is printed. With the new branches, the first pair fills `options.font` and the second sets `options.words`. The word count goes through `std::max(1, ...)`, the same clamp the other counts have.

I make the font the switch for the whole measurement instead of adding a separate flag. A text layer needs a font file, and any default path I picked would depend on the machine. An empty `font` therefore means no text measurement, just as an empty `folder` already means a temporary folder. `--words` alone has no effect, and the comment at the top of the file has to say so.

The text has to be plausible enough for the numbers to mean something. Repeating one word would use a handful of glyphs and would probably compress unusually well. I generate words of 3 to 10 random lower-case letters, so over a few hundred words practically the whole alphabet is used. The generator starts from a fixed seed, so two invocations with the same options measure the same text.

The words also need boxes that lie on the picture. I lay them out ten to a line, with columns 340 pixels apart from x = 220 and the lines spread over 2400 pixels from y = 200. With 400 words there are 40 lines, 60 pixels apart. The last word, index 399, starts at x = 3280 and y = 2540 and ends at x = 3600 at the most and y = 2582, well inside 3840 by 2880. A larger count only makes the lines thinner, because the line step is 2400 divided by the number of lines.

Building this text is not part of what I want to time. It happens once, before the loop, and the timed lambda only passes a pointer to the finished value. In the application the words would come from a recogniser in any case, so charging their creation to the PDF writer would be wrong.

The order within a run needs more care than adding a third call. Today the even runs time our writer first and the odd runs time img2pdf first, so that neither always finds the cache warm. If the text case always came last, it would always follow two writers that have just read the same files. If I merely reversed the order of three on odd runs, img2pdf would always sit in the middle and never go first.

A rotation handles both cases with one rule. I put the writers in a small vector of `Turn` values, each holding the work and the list its time belongs to, and rotate it by `run` modulo its size. With two entries, run 0 gives ours then img2pdf, and run 1 gives img2pdf then ours, exactly the alternation of the present `if`. With three entries, run 0 is ours, img2pdf, text; run 1 is img2pdf, text, ours; and run 2 is text, ours, img2pdf. At the default of 3 runs, each one goes first once.

Failure needs attention, because a successful write does not prove that the text is there. The writer still produces the document when the font cannot be loaded, and only says so in its outcome. If I checked `written()` alone, a mistyped font path would give a text time almost equal to the plain one, and the benchmark would report a nearly free text layer. The new lambda therefore also requires that `textFontMissing` is false and that `pagesWithText` equals `pages`. Every page gets at least one word, so that equality is a fair demand.

The existing failure message asks whether img2pdf is installed, which would send the user the wrong way in this case. I keep a separate `textMissing` flag, set when the document was written but lacks its text, and test it before the general check. The program then prints a message with the font path and returns 1, as it does for other failures. If img2pdf failed as well, the font message comes first and the other appears once the font is right.

The text document gets its own name, `corvane_text.pdf`, so the size of the plain document can still be read after the loop. It is removed at the start of each run like the other two, but only when the text case is on. Someone who passes `--folder` and runs again without a font keeps the earlier text document.

In the report, the existing ratio with its goal of 1.50 still compares our plain document with img2pdf, because img2pdf is given only the pictures. The text figures come after it: a row in the same columns, then the median time as a multiple of the plain one and the difference in bytes. For example, medians of 300 ms without text and 360 ms with it would give 1.20 times the time. Without a font neither line is printed, and the run line still ends after the img2pdf time, even though the line break now comes from a separate `printf`.

There is no natural unit test for a benchmark's timings, so I would check it by hand with a small picture count. Without `--font`, the output should have the same lines as now. With a valid font, each run line should gain a third time and the text document should be searchable. With a path that does not exist, the program should return 1 and name that path. A word count of 0 should behave as 1, and a count such as 401, which does not fill its last line, should still place every word on the page.

@@ -8,6 +8,10 @@
 // Renders N pictures of 3840x2880 (JPEG quality 90) once into a temporary
 // folder, then alternates R runs of each writer and prints the median
 // times, their ratio, and the output sizes against the sum of the JPEGs.
+//
+// With --font <TrueType file> it also times our writer with an invisible
+// text layer of --words made-up words on every page, and prints what the
+// layer adds to the time and the size. --words alone has no effect.
 
 #include "tools/pdf/writer/jpeg_pdf_writer.h"
 
@@ -31,6 +35,8 @@
     int pictures = 100;
     int runs = 3;
     QString folder; // empty = a temporary folder
+    QString font;   // empty = no text layer is timed
+    int words = 400; // per page, in the text layer
 };
 
 Options parse(int argc, char **argv)
@@ -43,6 +49,10 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder"))
             o.folder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--font"))
+            o.font = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--words"))
+            o.words = std::max(1, std::atoi(argv[i + 1]));
     }
     return o;
 }
@@ -97,6 +107,47 @@
     return paths;
 }
 
+// Made-up words for every page, ten to a line and spread over the picture,
+// so the text layer is about as large as a printed page's.
+SearchableText pageLikeText(const QString &font, int pages, int wordsPerPage)
+{
+    SearchableText text;
+    text.fontPath = font;
+    uint32_t seed = 54321;
+    const auto random = [&seed](uint32_t below) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 16) % below);
+    };
+    const int perLine = 10;
+    const int lines = (wordsPerPage + perLine - 1) / perLine;
+    const double lineStep = 2400.0 / lines;
+    for (int page = 0; page < pages; ++page) {
+        PdfPageText pageText;
+        pageText.pictureSize = QSize(3840, 2880); // as renderPictures makes them
+        for (int i = 0; i < wordsPerPage; ++i) {
+            PdfTextWord word;
+            const int letters = 3 + random(8);
+            for (int letter = 0; letter < letters; ++letter)
+                word.text += QLatin1Char(char('a' + random(26)));
+            const double left = 220 + (i % perLine) * 340;
+            const double right = left + letters * 32;
+            const double top = 200 + (i / perLine) * lineStep;
+            const double bottom = top + lineStep * 0.7;
+            word.corners = {{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                             QPointF(left, bottom)}};
+            pageText.words.push_back(word);
+        }
+        text.pages.push_back(pageText);
+    }
+    return text;
+}
+
+// One writer's turn in a run, and where its time goes.
+struct Turn {
+    std::function<bool()> write;
+    std::vector<double> *times;
+};
+
 double elapsedMs(const std::function<bool()> &work, bool &ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -134,11 +185,19 @@
 
     const QString ours = folder + QStringLiteral("/corvane.pdf");
     const QString theirs = folder + QStringLiteral("/img2pdf.pdf");
-    std::vector<double> ourTimes, theirTimes;
+    const QString oursWithText = folder + QStringLiteral("/corvane_text.pdf");
+    const bool withText = !options.font.isEmpty();
+    SearchableText text;
+    if (withText)
+        text = pageLikeText(options.font, int(paths.size()), options.words);
+    std::vector<double> ourTimes, theirTimes, textTimes;
     bool ok = true;
+    bool textMissing = false;
     for (int run = 0; run < options.runs; ++run) {
         QFile::remove(ours);
         QFile::remove(theirs);
+        if (withText)
+            QFile::remove(oursWithText);
         auto writeOurs = [&] { return JpegPdfWriter().write(pictures, ours).written(); };
         auto writeTheirs = [&] {
             QProcess process;
@@ -147,16 +206,32 @@
             return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
                    && process.exitCode() == 0;
         };
-        // Alternate which goes first, so neither always finds the cache warm.
-        if (run % 2 == 0) {
-            ourTimes.push_back(elapsedMs(writeOurs, ok));
-            theirTimes.push_back(elapsedMs(writeTheirs, ok));
-        } else {
-            theirTimes.push_back(elapsedMs(writeTheirs, ok));
-            ourTimes.push_back(elapsedMs(writeOurs, ok));
-        }
-        std::printf("run %d: corvane %.0f ms, img2pdf %.0f ms\n", run + 1, ourTimes.back(),
+        auto writeOursWithText = [&] {
+            const auto outcome = JpegPdfWriter().write(pictures, oursWithText, &text);
+            // The document is written even when its text could not be.
+            const bool hasText =
+                !outcome.textFontMissing && outcome.pagesWithText == outcome.pages;
+            if (outcome.written() && !hasText)
+                textMissing = true;
+            return outcome.written() && hasText;
+        };
+        // Rotate which goes first, so none always finds the cache warm.
+        std::vector<Turn> turns = {{writeOurs, &ourTimes}, {writeTheirs, &theirTimes}};
+        if (withText)
+            turns.push_back({writeOursWithText, &textTimes});
+        std::rotate(turns.begin(), turns.begin() + run % int(turns.size()), turns.end());
+        for (const Turn &turn : turns)
+            turn.times->push_back(elapsedMs(turn.write, ok));
+        std::printf("run %d: corvane %.0f ms, img2pdf %.0f ms", run + 1, ourTimes.back(),
                     theirTimes.back());
+        if (withText)
+            std::printf(", corvane with text %.0f ms", textTimes.back());
+        std::printf("\n");
+    }
+    if (textMissing) {
+        std::fprintf(stderr, "no text layer written (is %s a TrueType font?)\n",
+                     qPrintable(options.font));
+        return 1;
     }
     if (!ok) {
         std::fprintf(stderr, "a writer failed (is img2pdf installed?)\n");
@@ -172,5 +247,13 @@
     std::printf("  img2pdf            %8.0f ms  %8.1f MB  (+%lld bytes over the JPEGs)\n", their,
                 theirBytes / 1e6, static_cast<long long>(theirBytes - jpegBytes));
     std::printf("  ratio corvane / img2pdf: %.2f (goal: at most 1.50)\n", our / their);
+    if (withText) {
+        const double ourText = median(textTimes);
+        const qint64 textBytes = QFileInfo(oursWithText).size();
+        std::printf("  corvane with text  %8.0f ms  %8.1f MB  (+%lld bytes over the JPEGs)\n",
+                    ourText, textBytes / 1e6, static_cast<long long>(textBytes - jpegBytes));
+        std::printf("  text layer, %d words a page: %.2f times the time without, %+lld bytes\n",
+                    options.words, ourText / our, static_cast<long long>(textBytes - ourBytes));
+    }
     return 0;
 }
